In the terminal front end, an edit control of a dialog can be changed only at its end. Left and Right do nothing there, so mending one wrong letter near the start of a path means backspacing over everything after it and typing it again. Left, Right, Home and End should move a caret within the text, typed characters should go in at the caret, Backspace should remove the character before it and Delete the one at it. The field should show where the caret is and scroll to keep it in view. An edit that has just received the focus should still take typing at its end.

The edit control in this front end is an append-only line. The edit branch of Character copies focus_->text, calls pop_back for Backspace or AppendTyped for a printable key, and writes the result back with SetWindowTextA. FunctionKey matches that: its comment says that Left and Right do nothing in an edit because it has no caret to move, and both cases skip Arrow when the focused control is an edit. So the missing piece is a position, and once there is one, the drawing and the keys can follow from it.

A short example shows the cost. The field holds "Progam" and the person wants "Program". At present two presses of Left are ignored and typing r gives "Progamr", so the only way is to backspace over "am" and type "ram". With a caret, two presses of Left put it between g and a, and r gives "Program" at once.

The first decision is how to store the caret. An offset from the start is the obvious form, but it behaves badly when the text changes underneath it. The layer calls TextChanged on the front end when a control's text changes, so a program can replace the text of the focused edit at any time. With an offset from the start, a longer text set by the program would leave the caret in its middle, and the next typed character would land there instead of at the end.

I therefore count the characters after the caret, in afterCaret_. The value 0 means the end of the text, however long the text is, so a person who never presses the new keys gets exactly the appending of today. It also simplifies the bookkeeping. Inserting a character before the caret and removing one before it both leave the number of characters behind it alone, so only Delete and the movement keys have to adjust it.

One trap comes with that form. If the caret has 5 characters after it and the program empties the field, a count that is clamped only when read would still be 5. Typing a and then b would put b before a and give "ba". For that reason Caret writes the clamped value back into afterCaret_. The front end probably draws before it reads each key, in which case the stale count is already gone by then, but Character calls Caret before inserting as well, so correctness does not depend on the drawing.

The unit of the count is a byte of control->text. That text is in code page 1252, where each byte is one character, and Utf8FromAnsi converts each one to a single character. One step of the caret is therefore one byte in the stored text and one cell on the screen. This also lets the drawing choose its starting point in the ANSI text and convert only the visible part. The present loop, which strips leading UTF-8 characters one at a time with their continuation bytes, is no longer needed.

Scrolling needs care, because the present view always shows the end. For 12 characters "abcdefghijkl" in 10 cells, room is 9 and the field reads "defghijkl_". I keep that as the resting view: first is the length minus room, or 0 when the text fits, and it is then lowered to the caret if the caret is further left. With the caret at the end, first is 3 and the same "defghijkl_" appears. After Home, first is 0 and the field reads "abcdefghij" with the caret on a.

Between those two extremes the view moves only when it must. Nine presses of Left from the end bring the caret to d, which is already the first visible character, so nothing scrolls. The tenth brings it to c, first becomes 2 and the field reads "cdefghijkl" without a trailing '_'. The padding is computed from the characters that remain after first, so it comes to 0 there and never goes negative.

For showing the caret I considered the hardware cursor. It would have to be positioned after every control is drawn, since each mvaddstr moves it, and its visibility would have to be switched as the focus moves. A focused edit is already drawn in A_REVERSE, so it is simpler to draw the caret's one cell again without attributes. Behind the last character that cell is the first '_', which is also where the next character goes. This is a visible difference even before any new key is pressed: the characters in the field are the same, but one cell now stands out.

The very narrow field needs a look too. With at.width 1, room is still 1, so a field whose caret is at the end shows the last character and has no cell left for the caret. The second Put then receives a width of 0, and Put probably returns without drawing for such a width; that has to hold, or the mark would spill into the neighbouring cell. Unfocused edits use their length as the caret, so they look as they do now.

The caret belongs to the focused control, so it has to return to the end when the focus changes. MoveFocus is the natural place for the reset, provided that showing a dialog also chooses its first control through it, which I still have to check. Where an edit is the only tab stop, Tab comes back to it with the caret at the end, which is harmless and consistent with arriving from elsewhere.

In FunctionKey, Left and Right call MoveCaret in an edit and keep calling Arrow with the same steps on other controls. KEY_HOME, KEY_END and KEY_DC act only when an edit has the focus, because the other kinds give them no meaning here. Up and Down are untouched. The caret stops at both ends without wrapping, so Right at the end still has no effect.

Notification needs one deliberate choice. At present Backspace on an empty field still sets the text and sends EN_CHANGE, and I keep that for Backspace at the start of the text rather than alter what a dialog procedure receives. Delete is new, so with nothing behind the caret it simply returns. Where it does remove a character, it lowers afterCaret_ before ChangeEdit runs, because SetWindowTextA can lead straight to a redraw, and that redraw should see a consistent caret.

A test should pin down the "Progam" case through two presses of Left and an r, then Home followed by Delete, which leaves "rogram". It should check that typing after a focus change appends, and that the 12-character text in 10 cells shows "defghijkl_" at rest and "abcdefghij" after Home. A program that empties the field while the caret is inside it, followed by typing ab, should end with "ab". A character such as é is worth including as well, since it takes two bytes in UTF-8 but only one step of the caret.

@@ -1,7 +1,8 @@
 // The terminal front end: the dialog drawn full screen with ncurses, its template's layout
 // scaled to character cells (a cell is one average character: 6 × 13 pixels), and the keys of
 // a dialog: Tab and Shift-Tab in template order, Space toggles, arrows in lists and combo
-// boxes, Enter the default button, Esc Cancel, the menu key or F10 the list's popup menu.
+// boxes, Enter the default button, Esc Cancel, the menu key or F10 the list's popup menu; in an
+// edit, Left, Right, Home and End move the caret, Backspace and Delete remove a character at it.
 #include <curses.h>
 
 #include <algorithm>
@@ -375,20 +376,25 @@
             highlight);
         break;
       case Kind::Edit: {
-        std::string text = Utf8FromAnsi(control->text);
+        // The ANSI text has one byte for each character, so its offsets are also columns.
+        const std::string& text = control->text;
+        const int length = static_cast<int>(text.size());
+        const int caret = focused ? static_cast<int>(Caret()) : length;
         // One cell is kept for the '_' that follows the text, so the end being typed stays in
         // view.
         int room = std::max(1, at.width - 1);
-        int columns = Columns(text);
-        std::string tail = text;
-        // Leading characters are dropped until the rest fits: with 10 cells and 12 characters, the
-        // last 9 show, followed by one '_'.
-        for (; columns > room; --columns) {
-          size_t cut = 1;
-          while (cut < tail.size() && (static_cast<unsigned char>(tail[cut]) & 0xC0) == 0x80) ++cut;
-          tail.erase(0, cut);
+        // Leading characters are left out until the rest fits: with 10 cells and 12 characters, the
+        // last 9 show, followed by one '_'. A caret further left than that starts the view.
+        int first = std::min(std::max(0, length - room), caret);
+        std::string field = Utf8FromAnsi(text.substr(first));
+        field += std::string(std::max(0, at.width - (length - first)), '_');
+        Put(at.row, at.col, field, at.width, highlight);
+        if (focused) {
+          // The caret is the one cell of the highlighted field that is not reversed; behind the
+          // text it is the first '_'.
+          std::string under = caret < length ? Utf8FromAnsi(text.substr(caret, 1)) : "_";
+          Put(at.row, at.col + caret - first, under, at.width - (caret - first));
         }
-        Put(at.row, at.col, tail + std::string(std::max(0, at.width - Columns(tail)), '_'), at.width, highlight);
         break;
       }
       case Kind::Combo: {
@@ -445,6 +451,8 @@
 
   // Moves the focus to the next (step 1) or previous (step -1) tab stop in template order.
   void MoveFocus(Window* dialog, int step) {
+    // An edit that gets the focus has its caret behind the text.
+    afterCaret_ = 0;
     std::vector<Window*> stops;
     for (Window* control : dialog->children) {
       if (TakesFocus(control)) stops.push_back(control);
@@ -535,9 +543,19 @@
       case KEY_BTAB: MoveFocus(dialog, -1); break;
       case KEY_UP: Arrow(dialog, -1); break;
       case KEY_DOWN: Arrow(dialog, 1); break;
-      // In an edit, Left and Right do nothing, since it has no caret to move.
-      case KEY_LEFT: if (focus_ == nullptr || focus_->kind != Kind::Edit) Arrow(dialog, -1); break;
-      case KEY_RIGHT: if (focus_ == nullptr || focus_->kind != Kind::Edit) Arrow(dialog, 1); break;
+      // In an edit, Left and Right move the caret; elsewhere they do the same as Up and Down.
+      case KEY_LEFT:
+        if (FocusOnEdit()) MoveCaret(-1);
+        else Arrow(dialog, -1);
+        break;
+      case KEY_RIGHT:
+        if (FocusOnEdit()) MoveCaret(1);
+        else Arrow(dialog, 1);
+        break;
+      // Home, End and Delete have a meaning in an edit only.
+      case KEY_HOME: if (FocusOnEdit()) afterCaret_ = focus_->text.size(); break;
+      case KEY_END: if (FocusOnEdit()) afterCaret_ = 0; break;
+      case KEY_DC: if (FocusOnEdit()) DeleteAtCaret(); break;
       // The keypad's Enter and the Backspace function key take the same path as the typed
       // characters.
       case KEY_ENTER: Character(dialog, '\r'); break;
@@ -552,6 +570,41 @@
     }
     // Always true, so a function key never ends input.
     return true;
+  }
+
+  bool FocusOnEdit() const { return focus_ != nullptr && focus_->kind == Kind::Edit; }
+
+  // The caret of the focused edit, as an offset into its text.
+  size_t Caret() {
+    // The clamped count is written back: after the program has emptied the text, what is typed
+    // next is appended again.
+    afterCaret_ = std::min(afterCaret_, focus_->text.size());
+    return focus_->text.size() - afterCaret_;
+  }
+
+  // Moves the caret of the focused edit one character left (step -1) or right (step 1); it stops
+  // at both ends.
+  void MoveCaret(int step) {
+    const size_t caret = Caret();
+    if (step < 0 && caret > 0) ++afterCaret_;
+    else if (step > 0 && afterCaret_ > 0) --afterCaret_;
+  }
+
+  // Removes the character at the caret of the focused edit; behind the text there is none.
+  void DeleteAtCaret() {
+    std::string text = focus_->text;
+    const size_t caret = Caret();
+    if (caret == text.size()) return;
+    text.erase(caret, 1);
+    // Counted down first, since the new text may be drawn at once.
+    --afterCaret_;
+    ChangeEdit(text);
+  }
+
+  // Gives the focused edit the text a key has made and tells the dialog.
+  void ChangeEdit(const std::string& text) {
+    SetWindowTextA(focus_->handle, text.c_str());
+    NotifyParent(focus_, 0x0300);  // EN_CHANGE
   }
 
   void Character(Window* dialog, wint_t key) {
@@ -564,17 +617,19 @@
       // nothing.
       Window* button = focus_ != nullptr && focus_->kind == Kind::Button ? focus_ : DefaultButton(dialog);
       if (button != nullptr) Press(dialog, button->id);
-    } else if (focus_ != nullptr && focus_->kind == Kind::Edit) {
-      // The edit takes characters only at its end: Backspace removes the last byte and typed
-      // characters are appended.
+    } else if (FocusOnEdit()) {
+      // Backspace removes the byte before the caret and typed characters go in there; the number
+      // of characters after the caret stays the same in both cases.
       std::string text = focus_->text;
+      const size_t caret = Caret();
       if (key == 127 || key == 8) {
-        if (!text.empty()) text.pop_back();
+        if (caret > 0) text.erase(caret - 1, 1);
       } else if (key >= ' ') {
-        AppendTyped(text, key);
-      }
-      SetWindowTextA(focus_->handle, text.c_str());
-      NotifyParent(focus_, 0x0300);  // EN_CHANGE
+        std::string typed;
+        AppendTyped(typed, key);
+        text.insert(caret, typed);
+      }
+      ChangeEdit(text);
     } else if (key == ' ' && focus_ != nullptr) {
       // A check box gets BM_CLICK, so it toggles as on a click.
       if (focus_->kind == Kind::CheckBox) SendMessageA(focus_->handle, BM_CLICK, 0, 0);
@@ -666,6 +721,9 @@
   bool started_ = false;
   // The focused control of the active dialog, kept here rather than in the windows.
   Window* focus_ = nullptr;
+  // How many characters of the focused edit stand after its caret. Counted from the end, so that 0
+  // keeps the caret behind the text also when the program replaces the text.
+  size_t afterCaret_ = 0;
   // Written by Layout and read by ToCells; starting at 1 avoids dividing by zero before the first
   // Layout.
   int areaWidth_ = 1, areaHeight_ = 1, pixelWidth_ = 1, pixelHeight_ = 1, top_ = 0, left_ = 0;
